A take that reaches its capture length limit ends by itself, but the status line then says only "Ready" and the clip's name, as after a press of Stop. Nothing tells the user that the limit cut the recording short, and nothing warns them beforehand.

While a take is running, the status line should say once, about ten seconds ahead, that the limit is near and how long the limit is. Limits of ten seconds or less need no such warning. When a kept take has filled its limit, the "Ready" text should say so and give the length.

In drainTake, a full buffer ends the take, as the comment after the row update says. The status that finishRecording sets for a kept clip is then "Ready: " plus the name, with the reason for silence added if the take holds no sound. A take that the limit ended therefore reads exactly like one that the user stopped. Someone recording a long performance can go on playing after the recording is over, and the text gives them no clue.

Two moments need a sentence. Before the limit, the user can still act, for instance by stopping at a good point. After it, the user needs to know why the take ended. A sentence at the end alone would come too late to save anything, and a warning alone is easily missed, so I want both.

For the warning I need to know that this tick is the one that enters the last ten seconds. A flag saying that the warning was already given would need a new member, and the class declaration has to stay as it is. The builder already counts its frames, so I can read the count before the drain and compare it with the count after. The warning belongs to the single tick where the count goes from below the threshold to the threshold or above. This also resets itself for the next take, because a new take counts its own frames.

The count must come from the builder before takes.drain() runs. Subtracting framesRead from the later count looks equivalent, but frames past the limit are dropped, and I would have to check whether framesRead includes them. Reading getFrames() first avoids that question. The builder is held by reference, so the same reference gives the new count after the drain.

Take a limit of 60 s at 48000 Hz, which is 2880000 frames, so the threshold is 2400000. If a tick moves the count from 2399000 to 2400584, 479416 frames remain, or about 9.99 s. Rounded up, the status becomes "The recording stops in 10 s, at its length limit of 1 min." On the following tick the earlier count is already past the threshold and no text is set. Today both ticks update the row and leave the status alone.

A limit of ten seconds or less puts the threshold at zero or below, and then there is no warning: it would appear as soon as the take begins and replace the start message. I also skip it when the drain reports full, since the end message follows, and while the take is stopping, since the user has already asked for the end. A paused take should gain no frames, so it probably cannot cross the threshold until it resumes.

For the final text I compare the length of the finished audio with the limit. I prefer this to passing on the fact that the drain was full, because finish() makes a last drain of its own, and that drain can also fill the take. It also keeps the signature of finishRecording, which other parts of the program may call. The limit has to be copied before finish(), since the builder may be reset there. A pending finish returns early, and the later call reads the limit again, so a take that waits for its last frames is covered too.

With the same 60 s limit, a take named Mic that holds all 2880000 frames shows "Ready: Mic" today and will show "Ready: Mic. It ended at its length limit of 1 min". If it holds 96000 frames because the user stopped after 2 s, the text stays "Ready: Mic". For a silent take that fills its limit, the limit comes first and the silence reason follows, joined by the same ". " as now. A release error still replaces the whole text, because it is set afterwards and matters more.

The lengths need a readable form, since a limit can be 30 minutes or a few seconds. From ten seconds up I round to whole seconds and split off the minutes, so 90 s reads "1 min 30 s" and 1800 s reads "30 min". Below ten seconds I keep one decimal, so that half a second reads "0.5 s" and is not rounded to zero or one. The comment that calls the result a plain "Ready" also has to change, because a take with sound can now carry the limit sentence.

A test should use a limit a little above ten seconds and check that the warning appears on the crossing tick and is not set again on the next. It should also fill a short limit and check that no warning appears and that the "Ready" text names the limit. A third case should stop a take early and expect the text without the limit sentence. A silent take that fills its limit would pin the order of the two additions.

@@ -2,8 +2,9 @@
  * Carries out the transport, recording and input commands: it gathers the state, hands it to
  * commands, transport or takes, shows the text they return and redraws the buttons. A take goes
  * from startRecording to takeStarted, which adds a capturing row to the clip list and starts the
- * timer. Each tick drains new frames and updates that row, and finishRecording turns it into a
- * ready clip or removes it. The row is looked up by its clip id, since it can be deleted
+ * timer. Each tick drains new frames, updates that row and warns once when the length limit is
+ * near, and finishRecording turns the row into a ready clip, saying so if the limit ended the
+ * take, or removes it. The row is looked up by its clip id, since it can be deleted
  * meanwhile. The input and the desktop switch decide which kind of take starts, and cannot be
  * changed while isRecording() holds.
  */
@@ -21,18 +22,47 @@
 #include "ui/icons.h"
 #include "ui/repeat-icon.h"
 
+#include <cmath>
 #include <utility>
 
 namespace
 {
 // About 30 ticks a second, each of which drains the take and refreshes its row.
 constexpr int takeTimerMs = 33;
+// How long before its length limit a running take says that it will stop.
+constexpr double limitWarningSeconds = 10.0;
 const juce::Colour iconGrey{0xff9197a1};
 
 // The clip is whole: it has audio of at least one frame.
 bool clipIsReady (const ClipRecord& clip)
 {
     return clip.audio != nullptr && clipAudioLength (clip) > 0 && clip.state != ClipState::capturing;
+}
+
+// A length limit as the status says it: "0.5 s", "45 s", "1 min 30 s" or "30 min".
+juce::String limitText (double seconds)
+{
+    if (seconds < 10.0)
+        return juce::String (seconds, 1) + " s";
+    const int whole = juce::roundToInt (seconds);
+    const int minutes = whole / 60, rest = whole % 60;
+    if (minutes < 1)
+        return juce::String (whole) + " s";
+    return juce::String (minutes) + " min" + (rest > 0 ? " " + juce::String (rest) + " s" : juce::String());
+}
+
+// The warning for the one drain that brings the take within limitWarningSeconds of its limit;
+// empty for every other drain, and for a limit that is no longer than the warning time.
+juce::String limitWarning (const TakeBuilder& builder, int framesBefore)
+{
+    const auto rate = builder.getSampleRate();
+    const int limit = builder.getLimit();
+    const int warnFrom = limit - juce::roundToInt (limitWarningSeconds * rate);
+    const int framesLeft = limit - builder.getFrames();
+    if (warnFrom <= 0 || framesBefore >= warnFrom || builder.getFrames() < warnFrom || framesLeft < 1)
+        return {};
+    return "The recording stops in " + juce::String ((int)std::ceil (framesLeft / rate)) +
+           " s, at its length limit of " + limitText (limit / rate) + ".";
 }
 } // namespace
 
@@ -323,8 +353,10 @@
 
 void AudioControls::drainTake()
 {
+    const auto& builder = takes.getBuilder();
+    // Read before the drain: the two counts show whether this tick came near the limit.
+    const int framesBefore = builder.getFrames();
     const auto drained = takes.drain();
-    const auto& builder = takes.getBuilder();
     if (drained.framesRead > 0)
     {
         // The take's buffer grows ahead of what it holds, so the row gets no audio until the
@@ -338,6 +370,13 @@
                 clip.livePeaks = builder.getLivePeaks();
             },
             ClipList::Change::shown);
+        // A take that is full or already stopping ends now, so it needs no warning.
+        if (!drained.full && !takes.isStopping())
+        {
+            const auto warning = limitWarning (builder, framesBefore);
+            if (warning.isNotEmpty())
+                status.setStatus (warning);
+        }
     }
     // Tested apart from framesRead, so a full buffer ends the take even on a tick that read
     // nothing.
@@ -361,6 +400,8 @@
         }
         return;
     }
+    // Copied first, since finish() may reset the builder.
+    const int takeLimit = takes.getBuilder().getLimit();
     const auto finished = takes.finish();
     if (finished.pending)
     {
@@ -426,8 +467,12 @@
     const bool silent =
         chosenInput != TakeSources::resample && source.getMagnitude (0, source.getNumSamples()) <= (float)silentLevel;
     // Silence is judged on the frames as recorded, before the stereo conversion. The whole take
-    // counts, so one sample above silentLevel is enough for a plain "Ready".
-    status.setStatus ("Ready: " + name + (silent ? ". " + silentTakeReason() : juce::String()));
+    // counts, so one sample above silentLevel is enough to leave the silence reason out.
+    // A take as long as its limit was ended by it, which the user did not ask for.
+    const bool atLimit = finished.sampleRate > 0 && source.getNumSamples() >= takeLimit;
+    const auto limitNote = atLimit ? ". It ended at its length limit of " + limitText (takeLimit / finished.sampleRate)
+                                   : juce::String();
+    status.setStatus ("Ready: " + name + limitNote + (silent ? ". " + silentTakeReason() : juce::String()));
     // Set last so that it replaces the "Ready" text: the clip is kept, but the user learns that
     // the input was not released properly.
     if (finished.releaseError.isNotEmpty())
